The values of a split are described in several disconnected places in the split code. The averages pick stroke parameters by bare numbers such as 3, 6 and 20 although the stroke catalogue has names for them. Each average is also declared, accumulated and stored separately, and the catalogue lookup repeats the same fields under more bare numbers. A slip in one place silently shows a wrong column. Please rework this so that each split catalogue entry is described once, by name, and both the averaging and the lookup follow that description. Every value shown today must stay the same.

The rule for what a split value means is spread over two functions today. Averages decides which stroke parameter feeds which TSplit member, and SplitValue decides which member answers which catalogue position and whether it is a time. Neither function refers to the other, so a reader who wants to know what entry 12 shows has to go from case 12 to EnergyPerStroke, from there to a local called energy, and from there to StrokeValue with the argument 10.

Inside Averages a single mean takes three steps: a TMean declared in a list of ten, an Add call in the loop, and an assignment at the end. All ten have the same type, and the parameter is a plain int. If someone writes 18 where 17 belongs, or assigns recover.Value() to s.DriveTime, the code still compiles and produces a plausible number. That is the real weakness: the arithmetic is right, but nothing protects the pairing.

The names already exist. The catalogue header declares TStrokeParameter, and its positions match the numbers used here: spStrokeRate is 3, spStrokeLength is 6, spDistancePerStroke is 8, spEnergy is 10, spPulse is 12, spWorkPerPulse is 13, and spDriveTime to spRecoverRatio are 17 to 20. This file already includes that header, so I can use the names without touching anything else.

The smallest step would be to replace the numbers in Averages with those names. That makes the loop easier to read, but each mean still needs its three separate steps, and the switch in SplitValue stays a second, independent list. Another option is to name the cases of the switch with an enumeration, but this adds a third list that has to be kept in the same order as the others. I prefer one constant table, kSplitEntries, with one row per catalogue position, which both the averaging and the lookup read.

A row needs a pointer to the TSplit member, a divisor for times, and, for an average, the stroke parameter it is the mean of. Pointers to members suit this because the averaging writes through them and the lookup reads through them. A table of getter functions would serve SplitValue only, and the writing side would need its own list again.

Two of the members behind the rows, StrokesCumulative and Strokes, are int while the rest are double, so one pointer type cannot cover all rows. I give TSplitEntry both an int pointer and a double pointer, exactly one of which is set. Four small constexpr helpers build the rows: CountEntry, ValueEntry, TimeEntry and MeanEntry. They keep the null pointers out of the table, and each row then says what kind of value it holds.

Times need care. Entries 4, 5 and 10 divide seconds by 86400 today, while entries 17, 18 and 19 return DriveTime, RecoverTime and StrokeTime without dividing. This is not an oversight in the switch, because StrokeValue already gives times as day fractions, and the mean of day fractions is a day fraction. MeanEntry therefore keeps a divisor of 1, and only TimeEntry uses kSecondsPerDay. The comment above the table has to say this, since a later reader could easily turn those three rows into time rows and divide twice.

For the averaging itself I write StrokeMean, which takes one parameter and a stroke range. It keeps the present filter, so a value counts only when it is above 0 and finite, and an empty selection gives 0. The exception for work per pulse stays as well: spWorkPerPulse skips a stroke unless its Pulse is above 0. The test is written as a negated comparison, so a NaN pulse is skipped just as it is now.

With that function in place, Averages has nothing left to do but loop over the table, so I put the loop directly into MakeSplit after Time500. The strokes of a split are then walked once per mean instead of once for all ten. The number of StrokeValue calls is the same as before, and each sum still adds its values in stroke order, so the double results cannot differ through rounding. The comment in MakeSplit that refers to Averages has to change, and so does the overview at the top.

As an example, take a split of three strokes whose stroke rates are 20, 0 and 24. Today rate.Add ignores the 0, the sum is 44 and the count is 2, so StrokeRate becomes 22 and case 7 returns 22. In the new code, row 7 is the StrokeRate row with spStrokeRate. StrokeMean skips the 0, divides 44 by 2 and stores 22 in StrokeRate, and SplitValue reads row 7 and divides 22 by 1. The answer is the same, but one row now explains it.

For a time, take a split with Time equal to 100. Case 5 returns ToSingle(100 / 86400), about 0.0011574. Row 5 is a TimeEntry, so SplitValue computes the same quotient with the divisor kSecondsPerDay and passes it to the same ToSingle. Dividing the other doubles by 1 leaves them unchanged, and the two counts still go through a direct conversion to float.

Indexing a table differs from a switch at the ends of the range. The default case answers 0 for any position outside 0 to 20, and the existing tests ask for position 21 and expect 0. So SplitValue must check both ends before it touches the table, including negative positions, and return 0 there. I compare against kSplitParameterCount, which is also the bound the command-line JSON output uses when it walks over all split values.

The table brings one new risk: its rows are positional, so a missing row would shift everything after it. A static_assert that the number of rows equals kSplitParameterCount turns a forgotten or extra row into a compile error. It cannot catch two swapped rows, but the member names stand next to each other in the table, where a swap is much easier to see than in the present code.

A test should pin the pairing rather than the mechanism. I would fill a TSplit with a different value in each member, and check all 21 positions, with the three time entries divided by 86400 and the drive, recovery and stroke times returned as they are. A second test would compute splits for strokes with a mix of zero and positive rates and pulses, and confirm that zeros are left out of the means and that work per pulse ignores strokes without a pulse. Positions -1 and 21 should both give 0.

@@ -2,19 +2,66 @@
  * Cuts a session into splits by stroke count, distance or time, and gives each split's catalogue
  * values. Track builds running totals of distance, time and energy after every stroke. CutAt finds
  * where distance or time reaches a split boundary and interpolates the other totals inside the
- * crossing stroke. MakeSplit turns two consecutive cuts into a TSplit, and Averages fills in the
- * means of each split's strokes. ComputeSplits runs these steps in order, each split starting at
- * the previous split's end cut.
+ * crossing stroke. MakeSplit turns two consecutive cuts into a TSplit, with StrokeMean giving the
+ * means of its strokes. ComputeSplits runs these steps in order, each split starting at the
+ * previous split's end cut. The table kSplitEntries describes every catalogue value once: MakeSplit
+ * takes the means to compute from it, and SplitValue the member to show.
  */
 #include "core/splits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/catalogue.h"
 #include "core/values.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400;
+constexpr int kNoMean = -1;
+
+// One entry of the split catalogue: the TSplit member behind it and how its
+// value comes about. Exactly one of Count and Value is set.
+struct TSplitEntry {
+    int TSplit::*Count = nullptr;
+    double TSplit::*Value = nullptr;
+    double Divisor = 1;    // the catalogue shows the member divided by this
+    int MeanOf = kNoMean;  // the stroke parameter the member is the mean of
+};
+
+constexpr TSplitEntry CountEntry(int TSplit::*m) { return {m, nullptr, 1, kNoMean}; }
+constexpr TSplitEntry ValueEntry(double TSplit::*m) { return {nullptr, m, 1, kNoMean}; }
+// Seconds, shown as day fractions, the time format the catalogue uses.
+constexpr TSplitEntry TimeEntry(double TSplit::*m) { return {nullptr, m, kSecondsPerDay, kNoMean}; }
+constexpr TSplitEntry MeanEntry(double TSplit::*m, TStrokeParameter p) { return {nullptr, m, 1, p}; }
+
+// The entries in catalogue order. The means of stroke times are not divided:
+// StrokeValue gives times as day fractions already.
+constexpr TSplitEntry kSplitEntries[] = {
+    CountEntry(&TSplit::StrokesCumulative),
+    CountEntry(&TSplit::Strokes),
+    ValueEntry(&TSplit::DistanceCumulative),
+    ValueEntry(&TSplit::Distance),
+    TimeEntry(&TSplit::TimeCumulative),
+    TimeEntry(&TSplit::Time),
+    ValueEntry(&TSplit::Power),
+    MeanEntry(&TSplit::StrokeRate, spStrokeRate),
+    MeanEntry(&TSplit::StrokeLength, spStrokeLength),
+    MeanEntry(&TSplit::DistancePerStroke, spDistancePerStroke),
+    TimeEntry(&TSplit::Time500),
+    ValueEntry(&TSplit::Speed),
+    MeanEntry(&TSplit::EnergyPerStroke, spEnergy),
+    ValueEntry(&TSplit::EnergyCumulative),
+    ValueEntry(&TSplit::Energy),
+    MeanEntry(&TSplit::Pulse, spPulse),
+    MeanEntry(&TSplit::WorkPerPulse, spWorkPerPulse),
+    MeanEntry(&TSplit::DriveTime, spDriveTime),
+    MeanEntry(&TSplit::RecoverTime, spRecoverTime),
+    MeanEntry(&TSplit::StrokeTime, spStrokeTime),
+    MeanEntry(&TSplit::Ratio, spRecoverRatio),
+};
+static_assert(std::size(kSplitEntries) == size_t(kSplitParameterCount), "one row per split catalogue entry");
 
 // Cumulative distance, time and energy after each stroke; index 0 is the
 // start (zero), never the session's average slot. Progress never goes back.
@@ -86,45 +133,22 @@
     return c;
 }
 
-// Means of the measured stroke values (above 0) over strokes from..to.
-void Averages(const TTraining& t, int from, int to, TSplit& s)
-{
-    struct TMean {
-        double Sum = 0;
-        int Count = 0;
-        void Add(double v)
-        {
-            // Only measured values count, meaning positive and finite ones. A split with none of
-            // them reports 0 rather than dividing by zero.
-            if (v > 0 && std::isfinite(v)) Sum += v, ++Count;
-        }
-        double Value() const { return Count ? Sum / Count : 0; }
-    } rate, length, perStroke, energy, pulse, work, drive, recover, time, ratio;
+// Mean of the measured values (above 0) of a stroke parameter over strokes
+// from..to.
+double StrokeMean(const TTraining& t, int parameter, int from, int to)
+{
+    double sum = 0;
+    int count = 0;
     for (int k = from; k <= to; ++k) {
         const TStgStrokeData& st = t.Strokes[size_t(k)];
-        const TTrainingSettings& set = t.Settings;
-        rate.Add(StrokeValue(st, 3, set));
-        length.Add(StrokeValue(st, 6, set));
-        perStroke.Add(StrokeValue(st, 8, set));
-        energy.Add(StrokeValue(st, 10, set));
-        pulse.Add(StrokeValue(st, 12, set));
         // Work per pulse is only averaged over strokes whose pulse was measured.
-        if (st.Pulse > 0) work.Add(StrokeValue(st, 13, set));
-        drive.Add(StrokeValue(st, 17, set));
-        recover.Add(StrokeValue(st, 18, set));
-        time.Add(StrokeValue(st, 19, set));
-        ratio.Add(StrokeValue(st, 20, set));
-    }
-    s.StrokeRate = rate.Value();
-    s.StrokeLength = length.Value();
-    s.DistancePerStroke = perStroke.Value();
-    s.EnergyPerStroke = energy.Value();
-    s.Pulse = pulse.Value();
-    s.WorkPerPulse = work.Value();
-    s.DriveTime = drive.Value();
-    s.RecoverTime = recover.Value();
-    s.StrokeTime = time.Value();
-    s.Ratio = ratio.Value();
+        if (parameter == spWorkPerPulse && !(st.Pulse > 0)) continue;
+        const double v = StrokeValue(st, parameter, t.Settings);
+        // Only measured values count, meaning positive and finite ones. A split with none of
+        // them reports 0 rather than dividing by zero.
+        if (v > 0 && std::isfinite(v)) sum += v, ++count;
+    }
+    return count ? sum / count : 0;
 }
 
 TSplit MakeSplit(const TTraining& t, int number, const TCut& from, const TCut& to)
@@ -132,8 +156,8 @@
     TSplit s;
     s.Number = number;
     s.StrokesCumulative = to.Stroke;
-    // The split owns strokes from.Stroke + 1 through to.Stroke, the same range that Averages is
-    // given below.
+    // The split owns strokes from.Stroke + 1 through to.Stroke, the same range that the means
+    // below are taken over.
     s.Strokes = to.Stroke - from.Stroke;
     s.DistanceCumulative = to.Distance;
     s.Distance = to.Distance - from.Distance;
@@ -146,7 +170,9 @@
     s.Power = SafeDivide(s.Time, s.Energy * 1000);
     s.Speed = SafeDivide(s.Time, s.Distance);
     s.Time500 = s.Distance > 0 ? s.Time * 500 / s.Distance : 0;
-    Averages(t, from.Stroke + 1, to.Stroke, s);
+    for (const TSplitEntry& e : kSplitEntries) {
+        if (e.MeanOf != kNoMean) s.*e.Value = StrokeMean(t, e.MeanOf, from.Stroke + 1, to.Stroke);
+    }
     return s;
 }
 
@@ -209,31 +235,10 @@
 
 float SplitValue(const TSplit& s, int i)
 {
-    switch (i) {
-    case 0: return float(s.StrokesCumulative);
-    case 1: return float(s.Strokes);
-    case 2: return ToSingle(s.DistanceCumulative);
-    case 3: return ToSingle(s.Distance);
-    // Seconds are divided by 86400 to give day fractions, the time format the catalogue uses.
-    case 4: return ToSingle(s.TimeCumulative / 86400);
-    case 5: return ToSingle(s.Time / 86400);
-    case 6: return ToSingle(s.Power);
-    case 7: return ToSingle(s.StrokeRate);
-    case 8: return ToSingle(s.StrokeLength);
-    case 9: return ToSingle(s.DistancePerStroke);
-    case 10: return ToSingle(s.Time500 / 86400);
-    case 11: return ToSingle(s.Speed);
-    case 12: return ToSingle(s.EnergyPerStroke);
-    case 13: return ToSingle(s.EnergyCumulative);
-    case 14: return ToSingle(s.Energy);
-    case 15: return ToSingle(s.Pulse);
-    case 16: return ToSingle(s.WorkPerPulse);
-    case 17: return ToSingle(s.DriveTime);
-    case 18: return ToSingle(s.RecoverTime);
-    case 19: return ToSingle(s.StrokeTime);
-    case 20: return ToSingle(s.Ratio);
-    default: return 0;
-    }
+    if (i < 0 || i >= kSplitParameterCount) return 0;
+    const TSplitEntry& e = kSplitEntries[size_t(i)];
+    if (e.Count) return float(s.*e.Count);
+    return ToSingle(s.*e.Value / e.Divisor);
 }
 
 std::string SplitValueText(const TSplit& s, int i) { return FormatValue(SplitParameterFormat(i), SplitValue(s, i)); }
